WfCardPicture::cover() mixes the read counters and their thread check, the reading and scaling of the picture, and the painting of the cropped, rounded result in one body. The job in coverOnWorker() likewise mixes the fallback for a failed read with the promise handling. Please separate these concerns so that cover() reads as a short sequence of steps and the worker job only delivers a result. This makes either part easier to change without disturbing the rest. Pictures, counts, the two-thread limit and the null image for a failed worker read must stay as they are.

cover() opens with bookkeeping that has nothing to do with pictures. It increments readCount, then compares QThread::currentThread() with the application's thread, and increments uiThreadReadCount when they match. That condition calls QCoreApplication::instance() twice, once for the null check and once for the thread. Only after that does the function look at its arguments, so a reader has to get past the counters to find out what cover() produces.

The second half of cover() has a similar problem. Once the scaled image exists, a dozen lines create a transparent ARGB32_Premultiplied image, configure a QPainter, build a rounded clip path and draw the scaled image centred. This painting depends on only three things: the scaled image, the target size and the radius. It needs neither the encoded bytes nor the counters, so it is a self-contained step that happens to be written inline.

In coverOnWorker(), the lambda declares an empty QImage, assigns it inside a try block, assigns null in the catch block and then moves it into the promise. The mutable variable exists only to carry the value out of the try block. The rule behind it is simple: a read that throws counts as no picture. That rule deserves a function of its own, because a function can return directly from both branches, and the lambda is then left with delivering the result and finishing the promise.

I therefore put three helpers in the anonymous namespace. countRead() owns both increments and fetches the application pointer once. roundedCrop() takes the already scaled image and does the painting. coverOrNull() wraps WfCardPicture::cover() and turns any exception into a null image. All three are internal to this translation unit, so the class declaration does not change. The canvas painter awaits coverOnWorker(), and tests compare counts() before and after, so both signatures have to hold.

I leave the scaling in cover() instead of moving it into roundedCrop(). Its comment explains how the scaling relates to the decoding, namely that a small picture is scaled up here while a large one already arrives at about the right size, and that explanation belongs beside the decode call. Another option is to replace the shared QPromise with QtConcurrent::run(). That would need a Qt module this code does not use, and whether the build links it would still have to be checked, so the promise stays. I also do not put the catch into cover() itself, because a direct caller of cover() gets the exception today and should keep getting it.

The order of the counting matters. Today both counters are updated before the pixels.isEmpty() check, so a call with an empty size is counted even though it returns a null image without decoding anything. countRead() stays the first statement of cover(), which preserves that. If no QCoreApplication exists, the present condition short-circuits and only readCount rises. The null check on the fetched pointer gives the same result. The counters remain atomic, which readCount needs to be because worker threads increment it too.

The drawing must give the same pixels, so its statements go into the helper with the same hints, clip path and offset expression. Take a scaled image of 133 by 100 and a target of 100 by 100. The horizontal offset is (100 - 133) / 2.0, which is -16.5, and the vertical offset is 0, both in the present lines and in roundedCrop(). Dividing by 2.0 and not by 2 is what keeps the half pixel, so I take care not to tidy that into integer arithmetic. painter.end() also stays before the return, so that the painter has let go of the image before it is handed back.

For the failing case, suppose cover() throws std::bad_alloc on a worker thread. Today the catch block sets picture to a null QImage, which goes to addResult(), and finish() follows. With coverOrNull() the catch block returns a null QImage straight into addResult(), and finish() still follows, so the awaiting coroutine resumes with the same null image. The exception still never leaves the job from the decoding or painting, and the promise is still completed. The comment about running out of memory for a huge picture moves to the helper, because that is where the decision is now made.

Since nothing should change for callers, the existing checks on counts().onUiThread should pass without modification. If a test is added, it should pin the parts that are easiest to lose here. One cover() call with an empty size should raise read by one and return a null image. A picture with an odd amount of overhang should come back at exactly the requested size, with transparent corner pixels when the radius is large enough to cut them off.

@@ -19,6 +19,14 @@
 std::atomic<int> readCount{0};
 std::atomic<int> uiThreadReadCount{0};
 
+void countRead()
+{
+    ++readCount;
+    const QCoreApplication* const app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread())
+        ++uiThreadReadCount;
+}
+
 // Two threads: a canvas full of pictures being read would otherwise take every core from the UI
 // thread.
 QThreadPool& readers()
@@ -31,21 +39,9 @@
     return *pool;
 }
 
-} // namespace
-
-QImage WfCardPicture::cover(const QByteArray& bytes, QSize pixels, double radius)
+// The middle of `scaled`, which covers `pixels`, cut to that size with corners of `radius` rounded.
+QImage roundedCrop(const QImage& scaled, QSize pixels, double radius)
 {
-    ++readCount;
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-        ++uiThreadReadCount;
-    if (pixels.isEmpty())
-        return {};
-    const QImage read = ScaledPicture::decode(bytes, pixels, Qt::KeepAspectRatioByExpanding);
-    if (read.isNull())
-        return {};
-    // A picture smaller than the card is read whole and scaled up here; a larger one already came
-    // read at about this size (this does next to nothing then).
-    const QImage scaled = read.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -60,19 +56,39 @@
     return picture;
 }
 
+// WfCardPicture::cover() for a worker's job, which must not throw.
+QImage coverOrNull(const QByteArray& bytes, QSize pixels, double radius)
+{
+    try {
+        return WfCardPicture::cover(bytes, pixels, radius);
+    } catch (...) {
+        return {}; // out of memory for a huge picture: shown as no picture
+    }
+}
+
+} // namespace
+
+QImage WfCardPicture::cover(const QByteArray& bytes, QSize pixels, double radius)
+{
+    countRead();
+    if (pixels.isEmpty())
+        return {};
+    const QImage read = ScaledPicture::decode(bytes, pixels, Qt::KeepAspectRatioByExpanding);
+    if (read.isNull())
+        return {};
+    // A picture smaller than the card is read whole and scaled up here; a larger one already came
+    // read at about this size (this does next to nothing then).
+    const QImage scaled = read.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return roundedCrop(scaled, pixels, radius);
+}
+
 QCoro::Task<QImage> WfCardPicture::coverOnWorker(QByteArray bytes, QSize pixels, double radius)
 {
     auto promise = std::make_shared<QPromise<QImage>>();
     const QFuture<QImage> future = promise->future();
     promise->start();
     readers().start([promise, bytes = std::move(bytes), pixels, radius] {
-        QImage picture;
-        try {
-            picture = cover(bytes, pixels, radius);
-        } catch (...) {
-            picture = {}; // out of memory for a huge picture: shown as no picture
-        }
-        promise->addResult(std::move(picture));
+        promise->addResult(coverOrNull(bytes, pixels, radius));
         promise->finish();
     });
     co_return co_await future;
